The memory fault tests can pass for the wrong reason. The check for a single expected fault silently clears whatever was counted before it, so an unexpected warning earlier in the test disappears. In the bad-free cases, the setup, the faulty call and the clean-up are counted together, so a fault from a legitimate call can pass for the expected one. Earlier faults should fail the test, and in the bad-free cases the fault should be pinned to the faulty call. Where a bad free or destroy must leave a live block alone, its contents should be checked too.

The weak point is `expect_one_fault`. It starts with `sim::mem_faults_clear()` and `sim::faults_clear()`, and only then runs `fn`. The comment presents this as protection against mistaking an earlier fault for the expected one, and it does give that. However, it also throws the earlier fault away without anyone looking at it.

That matters because `sim/mem.h` says that each memory fault counts as a WARN, so that a test fails unless it expects the fault and clears the counters. The helper does the clearing on behalf of faults that nobody expected. Suppose one stray warning is counted before the call, and `fn` then raises its own fault. At present `warns` goes from 1 to 0 and back to 1, and the check for 1 passes. The stray warning has left no trace.

The second weakness is what the bad-free cases put into `fn`. In the interior pointer case the lambda allocates 64 bytes, calls `kfree(p + 8)` and then calls `kfree(p)`. The helper sees only totals for the whole lambda: one fault of the right kind, a sum of 1 over the kinds, and one WARN. It cannot tell which of the calls caused the fault.

Take an allocator that ignores `kfree(p + 8)` silently but wrongly reports the valid `kfree(p)` as an invalid free. Under the present lines `invalid_free` is 1, the sum is 1 and `warns` is 1, so the case passes although both calls behave wrongly. If the lambda holds only the interior free, `invalid_free` is 0 after it and the check for 1 fails. The later valid free then raises a warning of its own, which also has to be seen.

So the two problems belong together. If I only moved setup and clean-up out of the lambdas, the next `expect_one_fault` would wipe any fault they raise, and the tests would become weaker than they are. If I only checked the counters on entry, the mixed lambdas would still hide which call is at fault. I need both.

For the entry check I add a small helper, `expect_no_faults`, which expects `warns` and `might_sleep` to be 0 and prints a text saying which step it follows. `expect_one_fault` calls it before clearing. I also call it directly after clean-up in the bad-free test, because a failure reported there names the step, whereas one found on entry to the next case only says that something happened before.

I look at `sim::faults()` on entry and not at the individual counters of `sim::mem_faults()`. Since a memory fault also counts as a WARN, `warns` already covers all of its kinds. A test elsewhere may well clear the WARN counters and leave the memory counters as they are, and that should not make an unrelated test fail here. For the same reason both clearing calls stay after the check.

`might_sleep` deserves the same care, since `faults_clear` presumably resets it together with `warns`. An expected memory fault is no excuse for sleeping in atomic context, so I expect 0 for it after `fn` as well, next to the check that `warns` is 1. The bad-free cases do not disable interrupts, so nothing in them should count there.

An alternative is to compare differences: read the counters, run `fn`, and expect each to have grown by one. That would leave earlier faults in place for the end of the test, but the helper has to clear the fault it expected, and clearing removes the earlier ones too. Checking for zero first is simpler and fails closer to the cause.

The test's name also promises that memory is left alone, and the present cases show that only indirectly, by freeing the block afterwards. I fill the 64-byte blocks before the interior free and before the `vfree` of kmalloc memory, and compare the bytes afterwards with `all_bytes`. The object of the busy cache and the element taken from the busy mempool get the same treatment. `linux/slab.h` says that a bad free warns and leaves memory alone, so these checks rest on the stated behaviour.

The wrong-cache case differs, because there the object really is released, into the cache that owns it. The live allocation count should therefore drop by exactly one across the faulty `kmem_cache_free(b, o)`. Destroying `a` and `b` afterwards must be silent, which shows that `a` no longer has an object out. For the page freed twice, `pages_in_use` must be the same before and after the second `free_page`, since that page has already been given back.

I keep the order mismatch case modest. The block is allocated with order 2 outside the lambda, and only `free_pages(block, 1)` is expected to fault. Whether the four pages are then released or kept is not stated by the comment there, so I do not add an expectation about it. Guessing would risk pinning something that the allocator does not promise.

Moving variables out of the lambdas has a few consequences. They now share the test's scope, so they need distinct names, and I can use `ASSERT_NE` on the allocations, which stops the test before a null pointer is filled or compared. The `FailAllocScope` of the mempool case now lasts until the end of the test rather than the end of the lambda. That is harmless, because this case comes last and allocates nothing after taking its element.

Other tests that use `expect_one_fault` get the entry check too. It should pass for them, as the calls before their expected faults are meant to be valid, but that has to be confirmed by running the whole suite, ideally also with AddressSanitizer. There a block released by mistake would be caught as soon as its bytes are read. What the tests should pin down is that the faulty call raises one fault of its kind, and that the calls around it raise none.

@@ -21,12 +21,23 @@
 
 namespace {
 
-/* Expects exactly one memory fault of the given kind from fn, and clears
- * the counters (a fault also counts as a WARN). */
+/* Expects that nothing has warned, or slept in atomic context, since the
+ * fault counters were last cleared. */
+void expect_no_faults(const char *when)
+{
+	EXPECT_EQ(sim::faults().warns, 0) << when;
+	EXPECT_EQ(sim::faults().might_sleep, 0) << when;
+}
+
+/* Expects exactly one memory fault of the given kind from fn and none before
+ * it, and clears the counters (a fault also counts as a WARN). Setup and
+ * clean-up belong outside fn, where a fault of theirs is not taken for the
+ * expected one. */
 void expect_one_fault(int sim::MemFaults::*field, const std::function<void()> &fn)
 {
-	// Both sets of counters start at zero, so faults raised earlier in the test cannot be mistaken
-	// for the one fn causes.
+	// A fault raised earlier in the test is a failure of its own, and clearing it unseen would
+	// hide it. After the check both sets of counters start at zero.
+	expect_no_faults("before the expected fault");
 	sim::mem_faults_clear();
 	sim::faults_clear();
 	fn();
@@ -37,6 +48,7 @@
 	EXPECT_EQ(f.double_free + f.invalid_free + f.wrong_cache + f.bad_translation + f.bad_dma +
 		  f.busy_destroy, 1);
 	EXPECT_EQ(sim::faults().warns, 1);
+	EXPECT_EQ(sim::faults().might_sleep, 0);
 	sim::mem_faults_clear();
 	sim::faults_clear();
 }
@@ -364,65 +376,83 @@
 TEST(MemFaults, BadFreesAreReportedAndLeaveMemoryAlone)
 {
 	int on_stack = 0;
-	expect_one_fault(&sim::MemFaults::double_free, [] {
-		void *p = kmalloc(16, GFP_KERNEL);
-		kfree(p);
-		kfree(p);
-	});
+	void *twice = kmalloc(16, GFP_KERNEL);
+	ASSERT_NE(twice, nullptr);
+	kfree(twice);
+	expect_one_fault(&sim::MemFaults::double_free, [&] { kfree(twice); });
 	expect_one_fault(&sim::MemFaults::invalid_free, [&] { kfree(&on_stack); });
 	// A pointer into the middle of a block is reported and the block stays allocated. The second
 	// kfree must therefore be accepted; had the first one released the block, it would raise
 	// another fault.
-	expect_one_fault(&sim::MemFaults::invalid_free, [] {
-		char *p = (char *)kmalloc(64, GFP_KERNEL);
-		kfree(p + 8);
-		kfree(p);
-	});
+	char *inner = (char *)kmalloc(64, GFP_KERNEL);
+	ASSERT_NE(inner, nullptr);
+	memset(inner, 0x11, 64);
+	expect_one_fault(&sim::MemFaults::invalid_free, [&] { kfree(inner + 8); });
+	EXPECT_TRUE(all_bytes(inner, 64, 0x11));
+	kfree(inner);
+	expect_no_faults("kfree after the interior pointer was refused");
 	// vfree refuses memory that came from kmalloc and leaves it allocated, so kfree can still
 	// release it.
-	expect_one_fault(&sim::MemFaults::invalid_free, [] {
-		void *p = kmalloc(64, GFP_KERNEL);
-		vfree(p);
-		kfree(p);
-	});
-	expect_one_fault(&sim::MemFaults::wrong_cache, [] {
-		struct kmem_cache *a = kmem_cache_create("a", 32, 0, 0, nullptr);
-		struct kmem_cache *b = kmem_cache_create("b", 32, 0, 0, nullptr);
-		void *o = kmem_cache_alloc(a, GFP_KERNEL);
-		kmem_cache_free(b, o); /* freed where it belongs all the same */
-		// Destroying a without a busy_destroy fault shows that the object really went back to it
-		// and not to b.
-		kmem_cache_destroy(a);
-		kmem_cache_destroy(b);
-	});
+	void *linear = kmalloc(64, GFP_KERNEL);
+	ASSERT_NE(linear, nullptr);
+	memset(linear, 0x22, 64);
+	expect_one_fault(&sim::MemFaults::invalid_free, [&] { vfree(linear); });
+	EXPECT_TRUE(all_bytes(linear, 64, 0x22));
+	kfree(linear);
+	expect_no_faults("kfree after vfree was refused");
+
+	struct kmem_cache *a = kmem_cache_create("a", 32, 0, 0, nullptr);
+	struct kmem_cache *b = kmem_cache_create("b", 32, 0, 0, nullptr);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	void *o = kmem_cache_alloc(a, GFP_KERNEL);
+	ASSERT_NE(o, nullptr);
+	unsigned long live = sim::mem_stats().allocations;
+	expect_one_fault(&sim::MemFaults::wrong_cache, [&] { kmem_cache_free(b, o); });
+	EXPECT_EQ(sim::mem_stats().allocations, live - 1); /* freed where it belongs all the same */
+	// Destroying a without a busy_destroy fault shows that the object really went back to it
+	// and not to b.
+	kmem_cache_destroy(a);
+	kmem_cache_destroy(b);
+	expect_no_faults("destroying both caches");
 	// Allocated with order 2, four pages, but freed with order 1; the mismatch is counted under
 	// wrong_cache.
-	expect_one_fault(&sim::MemFaults::wrong_cache, [] { free_pages(__get_free_pages(GFP_KERNEL, 2), 1); });
-	expect_one_fault(&sim::MemFaults::double_free, [] {
-		unsigned long p = __get_free_page(GFP_KERNEL);
-		free_page(p);
-		free_page(p);
-	});
+	unsigned long block = __get_free_pages(GFP_KERNEL, 2);
+	ASSERT_NE(block, 0u);
+	expect_one_fault(&sim::MemFaults::wrong_cache, [&] { free_pages(block, 1); });
+	unsigned long single = __get_free_page(GFP_KERNEL);
+	ASSERT_NE(single, 0u);
+	free_page(single);
+	unsigned long in_use = sim::mem_stats().pages_in_use;
+	expect_one_fault(&sim::MemFaults::double_free, [&] { free_page(single); });
+	EXPECT_EQ(sim::mem_stats().pages_in_use, in_use);
 	// The first destroy is refused while an object is out. The cache must stay usable, since the
 	// object is then freed into it and the second destroy has to succeed without a fault.
-	expect_one_fault(&sim::MemFaults::busy_destroy, [] {
-		struct kmem_cache *c = kmem_cache_create("busy", 32, 0, 0, nullptr);
-		void *o = kmem_cache_alloc(c, GFP_KERNEL);
-		kmem_cache_destroy(c);
-		kmem_cache_free(c, o);
-		kmem_cache_destroy(c);
-	});
-	expect_one_fault(&sim::MemFaults::busy_destroy, [] {
-		mempool_t *pool = mempool_create_kmalloc_pool(1, 32);
-		// The injection starts after the pool exists, as its one reserve element is itself a
-		// 32-byte kmalloc.
-		sim::FailAllocScope scope;
-		sim::fail_alloc_size(32, sim::ALLOC_KMALLOC);
-		void *e = mempool_alloc(pool, GFP_KERNEL); /* the reserve's element */
-		mempool_destroy(pool);
-		// The element outlives its pool. It came from kmalloc, so kfree is the matching release.
-		kfree(e);
-	});
+	struct kmem_cache *busy = kmem_cache_create("busy", 32, 0, 0, nullptr);
+	ASSERT_NE(busy, nullptr);
+	void *held = kmem_cache_alloc(busy, GFP_KERNEL);
+	ASSERT_NE(held, nullptr);
+	memset(held, 0x33, 32);
+	expect_one_fault(&sim::MemFaults::busy_destroy, [&] { kmem_cache_destroy(busy); });
+	EXPECT_TRUE(all_bytes(held, 32, 0x33));
+	kmem_cache_free(busy, held);
+	kmem_cache_destroy(busy);
+	expect_no_faults("destroying the cache once it is empty");
+
+	mempool_t *pool = mempool_create_kmalloc_pool(1, 32);
+	ASSERT_NE(pool, nullptr);
+	// The injection starts after the pool exists, as its one reserve element is itself a
+	// 32-byte kmalloc.
+	sim::FailAllocScope scope;
+	sim::fail_alloc_size(32, sim::ALLOC_KMALLOC);
+	void *e = mempool_alloc(pool, GFP_KERNEL); /* the reserve's element */
+	ASSERT_NE(e, nullptr);
+	memset(e, 0x44, 32);
+	expect_one_fault(&sim::MemFaults::busy_destroy, [&] { mempool_destroy(pool); });
+	// The element outlives its pool. It came from kmalloc, so kfree is the matching release.
+	EXPECT_TRUE(all_bytes(e, 32, 0x44));
+	kfree(e);
+	expect_no_faults("kfree of the element that outlived its pool");
 }
 
 TEST(Pages, LinearMapBelow4GiB)
